The vat tests leave several of the vat's promises unchecked. No test changes the resin, checks that the first layer thickness given in a job is the one that holds, or looks at the count of moves made under light and the unbonded area. Nothing covers a region that misses a layer and is lit again later, or light in the corner cells of the mask. Please extend the tests to cover these, along with the mean reported for a mixed exposure and the counts a new job starts from. People judge a simulated print by these figures, so a silent error would mislead them.

The first vat test walks one job of three layers and then reads the summary. There it checks the number of exposures, the layers cured, which layers left cells on the film, and the platform contact. It does not look at `unbonded_area_mm2` or `lit_moves`. The vat could report a wrong area for the island, or count an ordinary lift as a move under light, and these assertions would still pass. Both figures follow from what the test already sets up, so I check them there.

The island covers 4 cells, so the unbonded area has to be 4 times `geometry::kCellAreaMm2`. Each `expose` call turns the light off before it starts the move, so `lit_moves` must stay at 0. I also check that `job` is false after the job has ended, and that the first exposure reports itself as layer 1. `CellExposure` documents `layer` as 1-based, so that last value is a promise and not a detail of the implementation.

The cure depth in that test is spelled out as a logarithm with the resin's constants. The new cases need the same depth several times, and repeating the formula would hide the comparison that matters. I put it into a `depth` helper beside `dose`, built on `dose` and using the same 0.12 and 8. The existing assertion then calls the helper with the same value and the same 1e-6 tolerance, so it loses no strength.

The most interesting missing case is a region that skips a layer. The vat keeps, per cell, how far below the platform the part reaches, and new material has to cure deep enough to meet it. A test with an island that was never attached to anything does not exercise that memory. What I want is a block that is bonded, left dark for one layer, and then lit again.

With layers of 0.05 mm, both blocks bond at Z 0 under 10 s, which cures about 0.159 mm. At Z 0.05 only the second block is lit. At Z 0.10 both get 5 s, which is 15 mJ/cm2 and about 0.075 mm. The film is then 0.15 mm below the platform. The first block still ends at 0.05 mm, so it needs 0.10 mm and stays on the film. The second block ends at 0.10 mm, needs only 0.05 mm, and bonds.

At Z 0.15 I give 12 s, which is 36 mJ/cm2 and about 0.18 mm. The first block now needs 0.15 mm, so it joins the part again. A vat that forgot the gap would bond it one layer too early, and a vat that measured from the platform would keep it off for good, because the film is then 0.20 mm away. I state the two depth comparisons as assertions, so that the reason for choosing 5 s and 12 s is checked along with the result.

I keep the two blocks 16 cells apart on purpose. The first test says that an overhang beside a bonded region bonds as well, so neighbouring blocks could join sideways and hide the vertical distance. With the separation, the expected cell counts per layer are 32, 16, 16 and 32, and only layer 3 has unbonded cells. None of the depths lies close to the distance it is compared with, so rounding cannot decide the outcome.

The header says that the first call of `setJobLayer` in a job holds. To pin that down, the two calls must lead to different prints. I give 0.2 mm first and then 0.05 mm, and expose for 10 s. If the first value holds, about 0.159 mm does not reach the platform and the part stays empty. If the second value won, all 100 cells would bond. Checking `home_gap_mm` alone would show only the stored number, so I check the print as well.

The rule is per job, so the same test starts a second job with 0.1 mm. That value differs from the first job's 0.2 mm and also from the 0.05 mm the vat starts with, so neither a stale gap nor the default can pass for it. The 10 s exposure then reaches the platform, and the only layer lies between 0 and 0.1 mm.

For a move under light, I start the move while the light is still on and then turn the light off. The count must be 1, and a normal exposure followed by a lift must leave it at 1. I deliberately say nothing about the dose or the layers in that test. What the vat does with light that continues through a move is not something I can derive from its declared interface, and a guess there would only freeze an accident.

The test that adds doses at one Z checks the dose but not `cell_mean`, which the header defines against what a fully lit cell got. That exposure is a good place to check it, because both the mask and the intensity change during it. At full light it amounts to 5 s: two at full mask, two dimmed to 128, and one more from 5 s at a fifth of the intensity. The brighter cell therefore has a mean of 204.2, and the cell that goes dark in the middle has 153. An average over wall-clock time would give other numbers.

The corner cells guard the mapping from mask pixels to cells. I light only the first and the last cell, and read both ends of each cell as well as the pixel just outside it. Under 10 s the pixels inside get 30 mJ/cm2 and the neighbours get nothing. An offset of one pixel in `exposureAt` would show up here, whereas a reading taken in the middle of a large block would hide it. The part must hold exactly 2 cells.

All the depths so far rest on the default resin, so constants fixed inside the vat would go unnoticed. I set all three values: 0.3 mm, 12 mJ/cm2 and 2 mW/cm2. Ten seconds then give 20 mJ/cm2 and about 0.153 mm, where the default resin gives 30 mJ/cm2 and about 0.159 mm. The next layer gets 5 s, or 10 mJ/cm2, which is below the new critical energy, although the default resin would receive 15 mJ/cm2 and cure. That second layer separates the two resins even without a fine tolerance.

Finally, the stray light test already starts a second job and checks that the part is empty. The summary describes its exposures as those of the current job, so I check there that the exposures, the cured layers, the volume and the platform contact are all zero and that the job is reported as running. I leave the stray figures out of that check, because the interface does not say whether a new job clears them.

@@ -62,6 +62,8 @@
         vat_.moveStarted(t_);
     }
     static double dose(double seconds) { return 3.0 * seconds; }  // mJ/cm2 at full light
+    // mm cured from the film in `seconds` at full light, with the default resin
+    static double depth(double seconds) { return 0.12 * std::log(dose(seconds) / 8); }
 
     fs::path root_;
     uint8_t* frame_ = nullptr;
@@ -77,7 +79,8 @@
     expose(0, 10);
     sim::CellExposure e = vat_.exposureAt(15 * 8, 15 * 8);
     EXPECT_NEAR(e.dose_mj_cm2, dose(10), 1e-3);
-    EXPECT_NEAR(e.cure_depth_mm, 0.12 * std::log(dose(10) / 8), 1e-6);
+    EXPECT_NEAR(e.cure_depth_mm, depth(10), 1e-6);
+    EXPECT_EQ(e.layer, 1);
     EXPECT_TRUE(e.bonded);
     // Layer 2, 5 s: 0.075 mm deep. Under the part (0.05 mm) it bonds, and so
     // does the overhang beside it; the island, 0.1 mm from the platform,
@@ -103,7 +106,77 @@
     EXPECT_EQ(s.exposures, 3);
     EXPECT_EQ(s.layers_cured, 2);
     EXPECT_EQ(s.unbonded_layers, std::vector<int>{2});
+    EXPECT_NEAR(s.unbonded_area_mm2, 4 * geometry::kCellAreaMm2, 1e-9);
     EXPECT_NEAR(s.platform_contact_mm2, 100 * geometry::kCellAreaMm2, 1e-9);
+    EXPECT_EQ(s.lit_moves, 0);
+    EXPECT_FALSE(s.job);
+}
+
+// A block left out of layer 2 ends 0.05 mm below the platform: later layers
+// join it only when they cure through all that is missing.
+TEST_F(VatTest, ABlockThatMissedALayerBondsOnlyAcrossTheWholeGap) {
+    vat_.jobStarted();
+    vat_.setJobLayer(0.05);
+    show({{10, 10, 14, 14}, {30, 10, 34, 14}});
+    expose(0, 10);
+    show({{30, 10, 34, 14}});
+    expose(0.05, 5);
+    show({{10, 10, 14, 14}, {30, 10, 34, 14}});
+    ASSERT_LT(depth(5), 0.10);  // the film at 0.15 mm, the first block's end at 0.05
+    expose(0.10, 5);
+    EXPECT_FALSE(vat_.exposureAt(12 * 8, 12 * 8).bonded);
+    EXPECT_TRUE(vat_.exposureAt(32 * 8, 12 * 8).bonded);
+    ASSERT_GT(depth(12), 0.15);  // the film at 0.20 mm
+    expose(0.15, 12);
+    EXPECT_TRUE(vat_.exposureAt(12 * 8, 12 * 8).bonded);
+    vat_.jobEnded();
+
+    const geometry::Part part = vat_.part();
+    ASSERT_EQ(part.layers().size(), 4u);
+    EXPECT_EQ(part.layers()[0].cells.count(), 32u);
+    EXPECT_EQ(part.layers()[1].cells.count(), 16u);
+    EXPECT_EQ(part.layers()[2].cells.count(), 16u);
+    EXPECT_EQ(part.layers()[2].unbonded, 16u);
+    EXPECT_EQ(part.layers()[3].cells.count(), 32u);
+    EXPECT_EQ(vat_.summary().unbonded_layers, std::vector<int>{3});
+}
+
+TEST_F(VatTest, TheFirstLayerThicknessOfAJobHolds) {
+    vat_.jobStarted();
+    vat_.setJobLayer(0.2);
+    vat_.setJobLayer(0.05);
+    show({{10, 10, 20, 20}});
+    expose(0, 10);  // 0.159 mm deep: short of the platform
+    vat_.jobEnded();
+    const sim::VatSummary s = vat_.summary();
+    EXPECT_NEAR(s.home_gap_mm, 0.2, 1e-9);
+    EXPECT_EQ(s.layers_cured, 0);
+    EXPECT_EQ(s.unbonded_layers, std::vector<int>{1});
+    EXPECT_TRUE(vat_.part().empty());
+    // The next job has a thickness of its own.
+    vat_.jobStarted();
+    vat_.setJobLayer(0.1);
+    expose(0, 10);
+    vat_.jobEnded();
+    EXPECT_NEAR(vat_.summary().home_gap_mm, 0.1, 1e-9);
+    const geometry::Part part = vat_.part();
+    ASSERT_EQ(part.layers().size(), 1u);
+    EXPECT_EQ(part.layers()[0].cells.count(), 100u);
+    EXPECT_NEAR(part.layers()[0].top_mm, 0, 1e-9);
+    EXPECT_NEAR(part.layers()[0].bottom_mm, 0.1, 1e-9);
+}
+
+TEST_F(VatTest, AMoveUnderLightIsCounted) {
+    vat_.jobStarted();
+    vat_.setJobLayer(0.05);
+    show({{0, 0, 4, 4}});
+    vat_.light(true, 255, 0, t_);
+    t_ += 2'000'000;
+    vat_.moveStarted(t_);
+    vat_.light(false, 255, 0, t_);
+    EXPECT_EQ(vat_.summary().lit_moves, 1);
+    expose(0.05, 5);  // its lift comes after the light
+    EXPECT_EQ(vat_.summary().lit_moves, 1);
 }
 
 TEST_F(VatTest, DosesAtOneZAddUpAndFollowTheMaskAndTheIntensity) {
@@ -122,6 +195,9 @@
     vat_.jobEnded();
     EXPECT_NEAR(vat_.exposureAt(8, 8).dose_mj_cm2, dose(2) + dose(2) * 128 / 255 + dose(1), 1e-3);
     EXPECT_NEAR(vat_.exposureAt(3 * 8, 8).dose_mj_cm2, dose(2) + dose(1), 1e-3);
+    // The means, weighted by the light: 5 s of full light in all.
+    EXPECT_NEAR(vat_.exposureAt(8, 8).cell_mean, (2 * 255 + 2 * 128 + 255) / 5.0, 1e-3);
+    EXPECT_NEAR(vat_.exposureAt(3 * 8, 8).cell_mean, (2 * 255 + 255) / 5.0, 1e-3);
     EXPECT_EQ(vat_.part().layers().size(), 1u);
 }
 
@@ -236,6 +312,46 @@
     }
 }
 
+// The mask's first and last cells, read at their outermost pixels.
+TEST_F(VatTest, TheCornerCellsAreExposedToTheirEdges) {
+    const int right = geometry::kCellsX * 8 - 1;
+    const int bottom = geometry::kCellsY * 8 - 1;
+    vat_.jobStarted();
+    vat_.setJobLayer(0.05);
+    show({{0, 0, 1, 1},
+          {geometry::kCellsX - 1, geometry::kCellsY - 1, geometry::kCellsX, geometry::kCellsY}});
+    expose(0, 10);
+    vat_.jobEnded();
+    EXPECT_NEAR(vat_.exposureAt(0, 0).dose_mj_cm2, dose(10), 1e-3);
+    EXPECT_NEAR(vat_.exposureAt(7, 7).dose_mj_cm2, dose(10), 1e-3);
+    EXPECT_EQ(vat_.exposureAt(8, 7).dose_mj_cm2, 0);
+    EXPECT_NEAR(vat_.exposureAt(right, bottom).dose_mj_cm2, dose(10), 1e-3);
+    EXPECT_NEAR(vat_.exposureAt(right - 7, bottom - 7).dose_mj_cm2, dose(10), 1e-3);
+    EXPECT_EQ(vat_.exposureAt(right - 8, bottom).dose_mj_cm2, 0);
+    EXPECT_EQ(vat_.part().cells(), 2u);
+}
+
+TEST_F(VatTest, TheResinSetsTheDoseTheDepthAndTheCriticalEnergy) {
+    sim::Resin resin;
+    resin.dp_mm = 0.3;
+    resin.ec_mj_cm2 = 12;
+    resin.irradiance_mw_cm2 = 2;
+    vat_.setResin(resin);
+    vat_.jobStarted();
+    vat_.setJobLayer(0.05);
+    show({{10, 10, 20, 20}});
+    expose(0, 10);
+    const sim::CellExposure e = vat_.exposureAt(15 * 8, 15 * 8);
+    EXPECT_NEAR(e.dose_mj_cm2, 20, 1e-3);
+    EXPECT_NEAR(e.cure_depth_mm, 0.3 * std::log(20.0 / 12), 1e-6);
+    expose(0.05, 5);  // 10 mJ/cm2: the default resin would cure, this one does not
+    vat_.jobEnded();
+    const geometry::Part part = vat_.part();
+    ASSERT_EQ(part.layers().size(), 2u);
+    EXPECT_TRUE(part.layers()[0].cured);
+    EXPECT_FALSE(part.layers()[1].cured);
+}
+
 TEST_F(VatTest, LightOutsideAJobIsStrayAndLeavesThePartAlone) {
     vat_.jobStarted();
     vat_.setJobLayer(0.05);
@@ -252,6 +368,12 @@
     vat_.jobStarted();
     vat_.setJobLayer(0.05);
     EXPECT_TRUE(vat_.part().layers().empty());
+    const sim::VatSummary next = vat_.summary();
+    EXPECT_TRUE(next.job);
+    EXPECT_EQ(next.exposures, 0);
+    EXPECT_EQ(next.layers_cured, 0);
+    EXPECT_EQ(next.volume_mm3, 0);
+    EXPECT_EQ(next.platform_contact_mm2, 0);
 }
 
 }  // namespace
